The journal window can print its rows, as a plain list or grouped by account, but both printouts always take every row that the current filter passes. A user who has marked a handful of documents has no way to put just those on paper.

While at least one row is marked, the "Inne" menu should offer "Drukuj zaznaczone dokumenty" and "Drukuj zaznaczone wg kont księgowych". Each prints the marked rows in the layout of its existing counterpart, and the filter description should say that only marked documents are included. The existing printouts must give what they give today, marks or no marks.

Both printouts are member functions without arguments, and neither consults the marks. `drukuj` runs from `GoTop` to `Eof` over the list's work area and handles every row it meets. `drukujWgKontKsiegowych` runs a query of its own and drops a row only when the compiled filter rejects it. A user who marks three documents and prints therefore still gets the whole filtered journal.

The browser already holds what is needed. `PROSTAPRZEGLADARKA` keeps its marks by record number, and `isMarked` answers for one of them. The work is therefore to let each walk ask that question, and to give the user a way to request it.

I do not want `drukuj` to switch to marked rows by itself whenever some exist. The program's tests and benchmarks call both printouts directly and rely on their present meaning. A user may also have marks left over from another action and still want the full journal. The restricted printout has to be a separate, explicit choice, so the two existing functions keep their meaning whatever is marked.

An optional parameter on the member functions would be the obvious form, but it changes the class declaration, and this feature does not need that. Everything the printouts read from the window is reachable publicly: the browser, `WorkSpace`, `kryterium`, and the two filter texts through `filtrSql` and `filtrRekordow`. I can therefore turn the two bodies into file-local functions that take the window and a scope, and leave `drukuj` and `drukujWgKontKsiegowych` as one-line calls asking for all rows. The layouts then exist once, so a later change to a column reaches both the full and the restricted printout.

For the scope I prefer a small enumeration to a bare `bool`. A call that says `ZakresWydruku::Zaznaczone` can be read without looking up the parameter. The enumeration, the row test and the filter description go next to the other file-local helpers.

There is another way to visit the marked rows in the plain list: go through the set of marks and call `GoTo` for each. It reads fewer rows, but the set is ordered by record number, while the list may be sorted by another column. The printout should follow the order of the list's work area, as the full one does. Walking the area and skipping unmarked rows keeps that order, and it also means that a row the filter does not pass cannot get in through a stale mark. The cost is one walk of the filtered rows, which the full printout pays anyway.

The account printout reads rows through its own query, not through the browser's area, so the test must work in both. `XqlRecNo` is documented as the record number, or ID, of the selected area's row, and that is the same number the browser keys its marks by. The row test reads it only when the scope is the marked rows. For the full scope the comparison succeeds first, so neither the record number nor the browser is touched. This matters for `drukujWgKontKsiegowych`, which does not check today that a browser exists and should not begin to depend on one.

The position of the test inside the account walk matters too. It has to come before the account is compared with the current group, next to the existing filter test. If it came after, an account whose rows are all unmarked would still print its heading with nothing beneath it.

Take three filtered rows with records 11, 12 and 13, in accounts 401, 401 and 402, and suppose 12 and 13 are marked. At present the plain list prints all three, and the account printout gives two rows under 401 and one under 402. With the new entries the plain list prints 12 and 13, and the account printout gives one row under each heading. If only 13 is marked, the heading for 401 does not appear at all.

The printed page must also admit that it is partial, because its totals will cover fewer documents than the filter suggests. Both functions currently build the same text by joining the criteria with "; ". I move that into one helper, which appends "tylko zaznaczone dokumenty" for the restricted scope. Criteria "a" and "b" still read "a; b" on a full printout and become "a; b; tylko zaznaczone dokumenty" on a restricted one. With no criteria the full printout keeps its empty text, and the restricted one shows the new phrase without a leading separator.

In the plain list, a skipped row leaves the loop body through `continue`, so the loop's own `Skip` still advances. Nothing has been sent to the printout at that point, so the list's area is still the selected one and needs no reselecting. Paging is restored after the walk exactly as before, and so is the current row, because the skipping happens entirely inside the loop. Printing does not clear the marks either, so the user can print the same selection in the second layout straight away.

The entries belong in `dodajDoInne`, beside the existing account printout. The "Inne" menu is built anew on each press, so a condition there is enough to show them only while something is marked. I test the browser's `marked` set directly, since it is the same data that the row test reads. A user with no marks sees the menu as it is today and cannot start a printout that is bound to be empty. The accelerator letters I pick could coincide with ones from the base menu, which still has to be checked.

One case remains slightly odd. If another user deletes a marked document before the list reloads, its mark may survive for a while. The walk simply does not meet that record, so the printout is one row shorter and nothing fails. That is why the description carries no count of marked documents, as the count could then disagree with the rows on the page.

A test should mark two of three rows that lie in different accounts and check that both new entries print exactly those two. It should also check that an account with no marked row gets no heading, and that the filter description ends with the new phrase both with and without criteria. With the same marks in place, `drukuj` and `drukujWgKontKsiegowych` should still print all three rows with the old description. Finally, the menu should lack both entries when nothing is marked, and the current row and paging should be the same before and after a restricted printout.

@@ -57,6 +57,27 @@
 // Dereferences the host's company without a test, so the functions using it need a company to be
 // open.
 const platform::Firma& firma() { return *platform::host().oFirma; }
+
+// The rows a printout takes: all that the filter passes, or of those only the ones the user marked.
+enum class ZakresWydruku { Wszystkie, Zaznaczone };
+
+// Tells whether a printout of that scope takes the selected area's current row. The browser keeps
+// its marks by record number, so a row read by a query of the printout's own is recognised as well
+// as one of the browser's area. For all rows the browser is not asked and need not exist.
+bool wZakresie(const PlanDziennika& okno, ZakresWydruku zakres) {
+  return zakres == ZakresWydruku::Wszystkie || okno.Przegladarka->isMarked(platform::XqlRecNo());
+}
+
+// The filter as a printout describes it. The criteria are joined by "; " with none before the first,
+// so two of them read "a; b" and no criteria give an empty text. A printout of the marked rows says
+// so at the end, as its totals cover fewer documents than the criteria alone suggest.
+std::string opisFiltru(const PlanDziennika& okno, ZakresWydruku zakres) {
+  std::vector<std::string> czesci = okno.kryterium();
+  if (zakres == ZakresWydruku::Zaznaczone) czesci.push_back("tylko zaznaczone dokumenty");
+  std::string opis;
+  for (const auto& c : czesci) opis += (opis.empty() ? "" : "; ") + c;
+  return opis;
+}
 
 }  // namespace
 
@@ -299,20 +320,22 @@
   }
 }
 
-// Switches paging off for the walk, prints a line for each row and puts both the paging and the
-// current row back. The result tells whether the printout was finished.
-bool PlanDziennika::drukuj() {
+namespace {
+
+// Switches paging off for the walk, prints a line for each row of the scope and puts both the paging
+// and the current row back. The result tells whether the printout was finished.
+bool drukujListe(const PlanDziennika& okno, ZakresWydruku zakres) {
   // The printout reads every row the filter passes, in one walk, whatever the browser has paged in.
-  if (!Przegladarka) return false;
-  const bool paging = Przegladarka->IsPaging();
-  if (paging) Przegladarka->wylaczPaging();
+  // The marked rows are picked out of the same walk, so they too come in the order of the list.
+  if (!okno.Przegladarka) return false;
+  platform::PROSTAPRZEGLADARKA& przegladarka = *okno.Przegladarka;
+  const bool paging = przegladarka.IsPaging();
+  if (paging) przegladarka.wylaczPaging();
   const bool wVat = firma().CzyWVAT();
   platform::Raport r;
-  r.tytul = kTytul;
+  r.tytul = PlanDziennika::kTytul;
   r.okres = "Rok " + std::to_string(platform::host().RokKsiegowy);
-  // The criteria are joined by "; " with none before the first, so two of them read "a; b" and no
-  // criteria give an empty text.
-  for (const auto& k : kryterium()) r.filtr += (r.filtr.empty() ? "" : "; ") + k;
+  r.filtr = opisFiltru(okno, zakres);
   // Across the page: a date and each heading's word keep to one line of their columns, and a year's
   // totals to theirs.
   r.orientacja = platform::Orientacja::Pozioma;
@@ -332,9 +355,11 @@
   platform::WydrukRaportu wydruk(r);
   {
     platform::KontekstZbioru obszar;
-    platform::Wybierz(WorkSpace);
+    platform::Wybierz(okno.WorkSpace);
     const long long rekord = platform::RecNo();
     for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
+      // Nothing has been printed yet for this row, so the list's area is still the selected one.
+      if (!wZakresie(okno, zakres)) continue;
       std::vector<Value> w{FunkcjeKsiegowe::dataKsiegowania(),
                            platform::AllTrim(platform::FieldC(K::NUMER_DOK)),
                            platform::AllTrim(platform::FieldC(K::NAZWA_SKR)),
@@ -352,7 +377,7 @@
       wydruk.wiersz(w);
       // Selected again so that the loop's Skip and the next row's fields belong to the list,
       // whichever area the printout left selected.
-      platform::Wybierz(WorkSpace);
+      platform::Wybierz(okno.WorkSpace);
     }
     // Returns to the row the user stood on; 0 means the list had none.
     if (rekord != 0) platform::GoTo(rekord);
@@ -360,19 +385,22 @@
   const bool ok = wydruk.zakoncz();
   // Paging is restored before the result is returned, so a printout that failed does not leave the
   // browser without it.
-  if (paging) Przegladarka->wlaczPaging();
+  if (paging) przegladarka.wlaczPaging();
   return ok;
 }
 
-// Prints the year's rows under a heading for each account. It runs a query of its own rather than
-// walking the browser's area, so the order and the paging of the window stay as they are.
-bool PlanDziennika::drukujWgKontKsiegowych() {
+// Prints the year's rows of the scope under a heading for each account. It runs a query of its own
+// rather than walking the browser's area, so the order and the paging of the window stay as they are.
+bool drukujListeWgKont(const PlanDziennika& okno, ZakresWydruku zakres) {
+  // The window's condition in its two forms: for the server and for the year folders.
+  const std::string& cFiltrSql = okno.filtrSql();
+  const std::string& cFiltrDbf = okno.filtrRekordow();
   // One walk of the rows the filter passes, ordered by account and, within one, as the window lists
   // them (by record): each row goes to the printout as it is read, a group a account, none held.
   platform::Raport r;
-  r.tytul = std::string(kTytul) + " według kont księgowych";
+  r.tytul = std::string(PlanDziennika::kTytul) + " według kont księgowych";
   r.okres = "Rok " + std::to_string(platform::host().RokKsiegowy);
-  for (const auto& k : kryterium()) r.filtr += (r.filtr.empty() ? "" : "; ") + k;
+  r.filtr = opisFiltru(okno, zakres);
   r.kolumny = {{"Data", 10, platform::FormatKomorki::Data},
                {"Numer dokumentu", 25},
                {"Kontrahent", 25},
@@ -414,6 +442,8 @@
       // An empty filter counts as no test, which is the case on the server and when there are no
       // criteria.
       if (filtr && !filtr()) continue;
+      // Tested before the group is opened, so an account with no row of the scope gets no heading.
+      if (!wZakresie(okno, zakres)) continue;
       const int konto = liczba(K::KONTO);
       if (grupa != konto) {
         grupa = konto;
@@ -429,6 +459,16 @@
     }
   }
   return wydruk.zakoncz();
+}
+
+}  // namespace
+
+// The two printouts of the whole list take every row the filter passes, whatever is marked; those of
+// the marked rows are separate entries of the "Inne" menu.
+bool PlanDziennika::drukuj() { return drukujListe(*this, ZakresWydruku::Wszystkie); }
+
+bool PlanDziennika::drukujWgKontKsiegowych() {
+  return drukujListeWgKont(*this, ZakresWydruku::Wszystkie);
 }
 
 // The search is given no arguments, so the journal's row has to be the current one when it starts.
@@ -460,6 +500,13 @@
   // The base's items go in first, so this window's own entry stands after them.
   PlanDokumentu::dodajDoInne(menu);
   menu.addItem("Drukuj ~wg kont księgowych", [this] { drukujWgKontKsiegowych(); });
+  // The menu is built anew on each press, so these two entries come and go with the marks. Printing
+  // leaves the marks alone: the same rows can be printed in the other layout next.
+  if (!Przegladarka || Przegladarka->marked().empty()) return;
+  menu.addItem("Drukuj ~zaznaczone dokumenty",
+               [this] { drukujListe(*this, ZakresWydruku::Zaznaczone); });
+  menu.addItem("Drukuj zaznaczone wg ~kont księgowych",
+               [this] { drukujListeWgKont(*this, ZakresWydruku::Zaznaczone); });
 }
 
 namespace {
